When a joint's list in applySequence has fewer than eleven values, the key frames past its end keep whatever they held before, so a bearing can run to angles from an older sequence. A short or empty list should behave as if the missing values were zeros.

applySequence sums a joint's values into its track, but the loop runs only to count, the smaller of the list's length and FrameCount. startAngle and endAngle are reset before the loop, while the frames from count onward are not touched. After a short list, the track therefore mixes the new sequence with the tail of whatever was there before. An empty list shows this most clearly: both angles become 0 and every frame keeps its old target.

Take a track whose targets begin 0, 10, 30, 60, and give it the list 0, 45. Today the targets become 0, 45, 30, 60 with an endAngle of 45. For this joint alone that may go unnoticed, because used only grows to 2. However, used is the maximum over the tracks and becomes the shared frameCount, so another joint with four non-zero values raises it to 4. The first bearing is then probably driven on to 30 and 60, which nobody asked for. With the loop covering all eleven frames and a missing value counting as 0, the same list gives 0, 45, 45, 45 and stays at 45 to the last frame.

I prefer this to clearing the frames before the loop. Cleared frames would have target 0, which sends the bearing back to zero instead of holding its last angle. Treating a missing value as a change of 0 also reuses the existing rule that stores one turn per second for such a change, so a short list and the same list padded with zeros give identical tracks. Refusing short lists would be too strict, since the count already allows for them.

Missing values are zeros, so they never raise used and the sequence gets no longer. Since frame 0 is now always written, startAngle can be taken from it without a condition, and an empty list still gives 0. A test should apply a long list and then a short one to the same joint while a second joint keeps four frames in use, and check the targets past the short list's end. It should also check that an empty list leaves every target at 0.

@@ -293,12 +293,15 @@
         }
         const std::vector<int32_t>& values = it->second;
         const auto count = static_cast<int32_t>(std::min<size_t>(values.size(), FrameCount));
-        track.startAngle = 0;
         track.endAngle = 0;
-        for (int32_t i = 0; i < count; ++i) {
+        // All eleven frames are written, however short the list is. The frame count is shared by
+        // the tracks, so a longer list of another joint can take the playhead past the end of this
+        // one. Missing values count as changes of 0, which hold the bearing at its last angle.
+        for (int32_t i = 0; i < FrameCount; ++i) {
             // Held within range, eleven values add up to at most 3960 degrees either way.
             const int32_t value =
-                std::clamp(values[static_cast<size_t>(i)], -MaxValueDegrees, MaxValueDegrees);
+                i < count ? std::clamp(values[static_cast<size_t>(i)], -MaxValueDegrees, MaxValueDegrees)
+                          : 0;
             track.endAngle += value;
             // A change of 0 would give a speed of 0; one turn per second is stored instead, so a
             // bearing that is not yet at this angle can still be driven there.
@@ -313,9 +316,7 @@
                 used = std::max(used, i + 1);
             }
         }
-        if (count > 0) {
-            track.startAngle = track.frames[0].targetAngle;
-        }
+        track.startAngle = track.frames[0].targetAngle;
     }
     frameCount = used;
 }
